The conversation tests do not pin down the whole exchange with the application. When the scripted conversation refuses a call, the call's messages are missing from the record, so a test cannot tell what was asked. Several tests check messages without checking how they were grouped into calls, or check only the number of messages in a call. Please make the record complete, and have the tests that read it compare whole calls. Please also cover failed menus, refused messages, a mixed dialogue, and the result and answer of converse when a call fails or brings no answer.

The tests here rely on recording_conv, a conversation function that notes what the helpers send and injects faults at chosen prompt indexes. The quality of most conversation tests depends on that record. At present recording_conv pushes the message count into call_sizes first, then makes the failure check, and only inside the later loop pushes each message into seen. A call that fails therefore leaves a count but no messages.

A small input shows the effect. With fail_at_prompt at 0, prompt_user sends the single echoed prompt "a". Today call_sizes becomes {1} while seen stays empty, because the function returns PAM_CONV_ERR before the loop. If the helper had sent the wrong text or the wrong style, nothing in the record would reveal it. The harness header describes seen as holding every message of every call, so the present order of the steps also falls short of the field's own description.

The second weakness is in how the tests read the record. Some compare seen entry by entry through style and text, and some look only at call_sizes. The plain prompt test with the text "Code: " checks that one call of one message took place, but not which message it was. The missing-text test does the opposite: it checks five messages in order, but not how they were divided into calls.

That second case matters because prompt_user_with_info promises one conversation call for the info lines and the prompt. In the missing-text test the correct division is one message, then three, then one. If the helper sent the null info line in a call of its own, the flat list of five messages would still match and the test would pass. Graphical applications may open one dialogue per call, so the grouping is behaviour that a user can notice.

I start with the record itself. recording_conv should store all messages of a call immediately after storing its count, before any fault is considered. The "<null>" marker for a null text moves along with that step, so a null remains distinct from an empty text. The fault logic keeps its order: the failure check still happens once per call against the next prompt index, and the index still advances. Only the comments about when messages are recorded have to change.

Once this holds, the sum of call_sizes always equals the size of seen, including for refused calls. That makes a small helper safe: calls walks through seen and cuts it into one PamMessages per entry of call_sizes. Without the first step, a refused call would make the helper take messages that belong to a later call, or run past the end of the vector. The two changes therefore belong together.

An alternative is a local struct derived from Conversation with its own vector of calls. I decide against it, because it would store the same messages twice and would leave seen incomplete for anyone who reads it. Extending Conversation itself is not attractive either, since other test programs probably share it. Deriving the grouping from the two existing fields needs no new state.

For the expected side, the harness already offers hidden, shown, info and error as shorthands for a message of each style, together with operator== and PrintTo for PamMessage. With an alias for a vector of PamMessages, an expectation reads like the dialogue itself, and a mismatch prints both whole sequences. No check is lost in the conversion: comparing whole calls covers the style, the text, the order, the number of messages and the number of calls at once. In the first test I also shorten the prompt to "Password: ", which changes nothing about what is tested.

The existing fault test then gains real content. It puts "a", "b" and "c" as separate prompts, and then "d" together with the info line "one". Today it checks four null results and nothing else. With the complete record I expect three calls of one message and a fourth call of two messages. I also expect next_answer to be 0, since none of the four prompts receives an answer. This rules out a helper that quietly asks again after a failure.

The same question arises for menus. A helper could react to a failed combined call by sending the prompt alone, which would look reasonable but would break the contract of one call. I want one test in which the first menu is refused, the second gets no response array, and the third is answered with "pa". The record should then hold three identical calls of two info lines and the prompt. A second, smaller test passes two lines with a count of 1 and expects only "first" ahead of the prompt.

The return value of converse deserves its own test. The header in src/pam/log.h says that it returns the PAM code of the conversation, and PAM_SUCCESS when no response came back. So I expect PAM_CONV_ERR for the refused prompt, and PAM_SUCCESS for both the missing array and the null text. In all three cases answer starts as the non-null sentinel that the missing-conversation test also uses, and it must end as null. A fourth prompt then receives "kept", which shows that the faults consumed no answer.

I also want converse called without an answer pointer for all four message styles, because each style should reach the application unchanged. I leave the answers empty there, so the prompts receive null text. The test is about what is sent, and it should not depend on what happens to an answer that nobody takes.

Two sequences complete the picture. For send_message, the fault index also applies to a call without prompts: with fail_at_prompt at 0, the error message "refused" is rejected and the index moves to 1, so the info message "heard" gets through. Each should appear exactly once. The other sequence mixes the helpers: a prompt answered "wrong", an error message, and then a prompt with an info line answered "right". It checks that both the messages and the answers keep their order.

The main risk is claiming more than the helpers promise. Every new expectation follows from the descriptions of the helpers in the header or from the scripted rules of recording_conv, so I expect no module code to need changing. The system log tests are a separate subject, and I leave them alone. The helper and the alias can stay in the unnamed namespace, since they serve only the conversation tests in this file.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Conversation function that records each call's message count and each message. Prompts are
+// Conversation function that records each call's message count and each message, whatever becomes
+// of the call: conv.seen always holds as many messages as conv.call_sizes adds up to. Prompts are
 // counted across calls; info and error messages take no index. calloc leaves every resp null, so a
 // prompt given no answer has null text. Answers are used in order and only by prompts that receive
 // one.
 int recording_conv(int n, const pam_message **msg, pam_response **resp, void *appdata) {
   auto *conv = static_cast<Conversation *>(appdata);
   conv->call_sizes.push_back(n);
+  // A null text is recorded as "<null>", which keeps it distinct from an empty text.
+  for (int i = 0; i < n; i++)
+    conv->seen.push_back({msg[i]->msg_style, msg[i]->msg != nullptr ? msg[i]->msg : "<null>"});
   *resp = nullptr;
-  // The failure check is made once per call against the next prompt index, before any message is
+  // The failure check is made once per call against the next prompt index, after the messages are
   // recorded. The index still advances, so later prompts keep their numbers.
   if (conv->fail_at_prompt == conv->prompts) {
     conv->prompts++;
@@ -39,8 +43,6 @@
   }
   auto *r = static_cast<pam_response *>(calloc(static_cast<size_t>(n), sizeof(pam_response)));
   for (int i = 0; i < n; i++) {
-    // A null text is recorded as "<null>", which keeps it distinct from an empty text.
-    conv->seen.push_back({msg[i]->msg_style, msg[i]->msg != nullptr ? msg[i]->msg : "<null>"});
     const bool prompt =
         msg[i]->msg_style == PAM_PROMPT_ECHO_OFF || msg[i]->msg_style == PAM_PROMPT_ECHO_ON;
     if (!prompt) continue;
@@ -57,6 +59,20 @@
   return PAM_SUCCESS;
 }
 
+// A whole exchange: the messages of each conversation call, in order.
+using Calls = std::vector<PamMessages>;
+
+// What recording_conv recorded, cut into calls. Refused calls are among them.
+Calls calls(const Conversation &conv) {
+  Calls grouped;
+  auto next = conv.seen.begin();
+  for (const int size : conv.call_sizes) {
+    grouped.emplace_back(next, next + size);
+    next += size;
+  }
+  return grouped;
+}
+
 // pam_start runs with recording_conv and this fixture's conv as appdata, so every helper call is
 // recorded in conv. The service stack only needs to exist for pam_start.
 class ConversationTest : public ::testing::Test {
@@ -77,13 +93,11 @@
 // The caller owns the returned answer and frees it.
 TEST_F(ConversationTest, PromptReturnsAHeapCopyOfTheAnswer) {
   conv.answers = {"s3cret"};
-  char *answer = prompt_user(pamh, PAM_PROMPT_ECHO_OFF, "Zelvane Password: ");
+  char *answer = prompt_user(pamh, PAM_PROMPT_ECHO_OFF, "Password: ");
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "s3cret");
   free(answer);
-  ASSERT_EQ(conv.seen.size(), 1u);
-  EXPECT_EQ(conv.seen[0].style, PAM_PROMPT_ECHO_OFF);
-  EXPECT_EQ(conv.seen[0].text, "Zelvane Password: ");
+  EXPECT_EQ(calls(conv), (Calls{{hidden("Password: ")}}));
 }
 
 // Traced: prompt 0 fails and prompt 1 gets no array. Prompt 2 gets null text, so "x" stays unused.
@@ -100,6 +114,12 @@
   const char *lines[] = {"one"};
   conv.null_text_at_prompt = 3;
   EXPECT_EQ(prompt_user_with_info(pamh, PAM_PROMPT_ECHO_ON, "d", lines, 1), nullptr);
+  // Each question was put once, and none of them used up an answer.
+  EXPECT_EQ(calls(conv), (Calls{{shown("a")},
+                                {shown("b")},
+                                {shown("c")},
+                                {info("one"), shown("d")}}));
+  EXPECT_EQ(conv.next_answer, 0u);
 }
 
 // The three info lines and the prompt go in a single call of four messages, infos first. The
@@ -112,14 +132,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "os");
   free(answer);
-  EXPECT_EQ(conv.call_sizes, std::vector<int>{4});
-  ASSERT_EQ(conv.seen.size(), 4u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(conv.seen[i].style, PAM_TEXT_INFO);
-    EXPECT_EQ(conv.seen[i].text, lines[i]);
-  }
-  EXPECT_EQ(conv.seen[3].style, PAM_PROMPT_ECHO_ON);
-  EXPECT_EQ(conv.seen[3].text, "Select: ");
+  EXPECT_EQ(calls(conv),
+            (Calls{{info(lines[0]), info(lines[1]), info(lines[2]), shown("Select: ")}}));
 }
 
 // A null list with a count of zero sends the prompt alone.
@@ -129,7 +143,33 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "123456");
   free(answer);
-  EXPECT_EQ(conv.call_sizes, std::vector<int>{1});
+  EXPECT_EQ(calls(conv), (Calls{{hidden("Code: ")}}));
+}
+
+// The count decides how many lines are shown, not the length of the list.
+TEST_F(ConversationTest, OnlyTheCountedInfoLinesAreShown) {
+  conv.answers = {"1"};
+  const char *lines[] = {"first", "second"};
+  char *answer = prompt_user_with_info(pamh, PAM_PROMPT_ECHO_ON, "Select: ", lines, 1);
+  EXPECT_STREQ(answer, "1");
+  free(answer);
+  EXPECT_EQ(calls(conv), (Calls{{info("first"), shown("Select: ")}}));
+}
+
+// The first menu is refused and the second gets no response array. Neither is followed by a call
+// for the prompt alone; the third menu is the caller's own and takes the answer.
+TEST_F(ConversationTest, AFailedMenuIsNotRepeated) {
+  conv.fail_at_prompt = 0;
+  conv.no_response_at_prompt = 1;
+  conv.answers = {"pa"};
+  const char *lines[] = {"os - OTP via SMS", "pa - Push Application Confirmation"};
+  EXPECT_EQ(prompt_user_with_info(pamh, PAM_PROMPT_ECHO_ON, "Select: ", lines, 2), nullptr);
+  EXPECT_EQ(prompt_user_with_info(pamh, PAM_PROMPT_ECHO_ON, "Select: ", lines, 2), nullptr);
+  char *answer = prompt_user_with_info(pamh, PAM_PROMPT_ECHO_ON, "Select: ", lines, 2);
+  EXPECT_STREQ(answer, "pa");
+  free(answer);
+  const PamMessages menu = {info(lines[0]), info(lines[1]), shown("Select: ")};
+  EXPECT_EQ(calls(conv), (Calls{menu, menu, menu}));
 }
 
 // Expected sequence: the null prompt becomes "", then the null info line becomes "" ahead of the
@@ -146,17 +186,9 @@
   EXPECT_STREQ(answer, "b");
   free(answer);
   EXPECT_EQ(converse(pamh, PAM_TEXT_INFO, nullptr, nullptr), PAM_SUCCESS);
-  ASSERT_EQ(conv.seen.size(), 5u);
-  const std::vector<std::pair<int, std::string>> expected = {
-      {PAM_PROMPT_ECHO_OFF, ""},
-      {PAM_TEXT_INFO, ""},
-      {PAM_TEXT_INFO, "pa - Push Application Confirmation"},
-      {PAM_PROMPT_ECHO_ON, ""},
-      {PAM_TEXT_INFO, ""}};
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(conv.seen[i].style, expected[i].first) << i;
-    EXPECT_EQ(conv.seen[i].text, expected[i].second) << i;
-  }
+  EXPECT_EQ(calls(conv), (Calls{{hidden("")},
+                                {info(""), info("pa - Push Application Confirmation"), shown("")},
+                                {info("")}}));
 }
 
 // The second text holds "%" after formatting; since it is sent as formatted, it reaches the
@@ -164,12 +196,8 @@
 TEST_F(ConversationTest, SendMessageFormatsOnceAndKeepsPercentSignsOfPlainTexts) {
   send_message(pamh, PAM_TEXT_INFO, "Sent OTP %s message.\n", "email");
   send_message(pamh, PAM_ERROR_MSG, "%s", "100% sure\nsecond line");
-  ASSERT_EQ(conv.seen.size(), 2u);
-  EXPECT_EQ(conv.seen[0].style, PAM_TEXT_INFO);
-  EXPECT_EQ(conv.seen[0].text, "Sent OTP email message.\n");
-  EXPECT_EQ(conv.seen[1].style, PAM_ERROR_MSG);
-  EXPECT_EQ(conv.seen[1].text, "100% sure\nsecond line");
-  EXPECT_EQ(conv.call_sizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(calls(conv), (Calls{{info("Sent OTP email message.\n")},
+                                {error("100% sure\nsecond line")}}));
 }
 
 // The handle has no conversation function. answer starts as a non-null sentinel, to show that
@@ -184,6 +212,64 @@
   EXPECT_EQ(prompt_user(bare, PAM_PROMPT_ECHO_OFF, "x"), nullptr);
   send_message(bare, PAM_ERROR_MSG, "%s", "nobody hears this");
   pam_end(bare, PAM_SUCCESS);
+}
+
+// converse returns the conversation's own code, so only the refused call is an error; a missing
+// array and a null text are successes without an answer. The sentinel shows that converse wrote
+// the null each time.
+TEST_F(ConversationTest, ConverseTellsAFailureFromAMissingAnswer) {
+  conv.fail_at_prompt = 0;
+  conv.no_response_at_prompt = 1;
+  conv.null_text_at_prompt = 2;
+  conv.answers = {"kept"};
+  const std::vector<std::pair<const char *, int>> faults = {
+      {"refused", PAM_CONV_ERR}, {"no array", PAM_SUCCESS}, {"no text", PAM_SUCCESS}};
+  for (const auto &[text, result] : faults) {
+    char *answer = reinterpret_cast<char *>(1);
+    EXPECT_EQ(converse(pamh, PAM_PROMPT_ECHO_OFF, text, &answer), result) << text;
+    EXPECT_EQ(answer, nullptr) << text;
+  }
+  char *answer = nullptr;
+  EXPECT_EQ(converse(pamh, PAM_PROMPT_ECHO_OFF, "answered", &answer), PAM_SUCCESS);
+  EXPECT_STREQ(answer, "kept");
+  free(answer);
+  EXPECT_EQ(calls(conv), (Calls{{hidden("refused")},
+                                {hidden("no array")},
+                                {hidden("no text")},
+                                {hidden("answered")}}));
+}
+
+// Without an answer pointer each style is still sent as given, one message to a call.
+TEST_F(ConversationTest, ConverseSendsEachStyleAsGiven) {
+  for (const int style : {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_ERROR_MSG, PAM_TEXT_INFO})
+    EXPECT_EQ(converse(pamh, style, "text", nullptr), PAM_SUCCESS) << style;
+  EXPECT_EQ(calls(conv),
+            (Calls{{hidden("text")}, {shown("text")}, {error("text")}, {info("text")}}));
+}
+
+// The failure index is 0 for the first call and has moved on by the second, so only the first
+// message is refused. It is not sent again, and the next one goes out alone.
+TEST_F(ConversationTest, ARefusedMessageIsNotRepeated) {
+  conv.fail_at_prompt = 0;
+  send_message(pamh, PAM_ERROR_MSG, "%s", "refused");
+  send_message(pamh, PAM_TEXT_INFO, "%s", "heard");
+  EXPECT_EQ(calls(conv), (Calls{{error("refused")}, {info("heard")}}));
+}
+
+// A second attempt after an error message: messages and answers both keep their order.
+TEST_F(ConversationTest, MixedHelpersKeepTheOrderOfTheDialogue) {
+  conv.answers = {"wrong", "right"};
+  char *first = prompt_user(pamh, PAM_PROMPT_ECHO_OFF, "Code: ");
+  send_message(pamh, PAM_ERROR_MSG, "%s", "Wrong code.");
+  const char *lines[] = {"One attempt left"};
+  char *second = prompt_user_with_info(pamh, PAM_PROMPT_ECHO_OFF, "Code: ", lines, 1);
+  EXPECT_STREQ(first, "wrong");
+  EXPECT_STREQ(second, "right");
+  free(first);
+  free(second);
+  EXPECT_EQ(calls(conv), (Calls{{hidden("Code: ")},
+                                {error("Wrong code.")},
+                                {info("One attempt left"), hidden("Code: ")}}));
 }
 
 // Five calls, three records. Debug records are dropped with a null record and with debug 0. A null
